The segments that `prepare` makes ready do not reliably last until the grab they are meant for. A few window captures of other sizes push them out of the pool, more than four prepared areas never all fit in it, and a grab of a smaller monitor can walk off with the segment of a larger one. A grab that fails because its window has just gone also throws its segment away. The next capture of a display then pays for a fresh segment again. Prepared segments should stay until a later `prepare` replaces them, and each grab should get the best-fitting kept segment.

`SegmentPool` keeps free shared-memory segments in one list, `free`, and limits it with `maximumKept`, which is 4. `give` appends the returned segment and, when the list already holds four, first erases the front one as the oldest. `take` walks the same list and hands out the first segment that is large enough and whose half is no larger than the size asked for. Neither function consults `preparedSizes`, so a segment from `prepare` competes with every other segment on equal terms.

Only `releaseKeptSegments` honours `preparedSizes`. It can keep only what is still in `free` at that moment, so a prepared segment that was evicted earlier is gone and nothing brings it back until a real grab needs one. That grab then pays to create the segment and fault in its pages, which is exactly the cost `prepare` exists to move away from the first capture.

Take two monitors of 2560 by 1440 and 1920 by 1080 at four bytes a pixel. `prepare` leaves segments of 14,745,600 and 8,294,400 bytes in `free`, in that order. Three window grabs follow, of 800 by 600, 400 by 300 and 1000 by 900 pixels, which need 1,920,000, 480,000 and 3,600,000 bytes. None fits a segment kept from before, so each creates its own. When the third comes back, `free` already holds four entries and the front one is erased, which is the prepared segment of the larger monitor. The service does capture windows through this grabber, with alpha kept, so this sequence is ordinary use.

The limit also fails with no window captures at all. With five prepared areas, the fifth `give` at the end of `prepare` erases the first segment that the same call has just filled. The header promises one segment for each area, and today that holds only up to four.

The first-fit search causes the third loss. If the 1920 by 1080 grab asks first, the test on the 14,745,600-byte segment passes, because half of it is 7,372,800 and that is not above 8,294,400. The small monitor takes the large segment, and the large monitor finds only 8,294,400 bytes left and has to create a new one. Displays are grabbed in parallel, one thread each, so which grab asks first is a matter of luck. If `take` chooses the smallest suitable segment, both grabs get their own in either order.

For the retention rule, I considered tagging segments as prepared and decided against it. A tagged segment that is destroyed takes its reservation with it, and a tag also has to be withdrawn when a later `prepare` supersedes it, even while an image still holds the segment. Keeping the byte counts of the prepared pictures and working out on demand which free segments stand for them avoids both problems. A replacement of a suitable size then takes over the role without any bookkeeping.

That matching has to use the same notion of suitable as `take`, so the test becomes one method on `SharedSegment`. It also means `prepare` must record the size of the picture and not `segment->size()`. A picture may have been given a larger kept segment, and an exact comparison with that larger size would reject a perfectly good replacement later. I sort the sizes in ascending order and give each the smallest suitable segment that is still unclaimed. Since both ends of the acceptable range grow with the size, this greedy pass serves as many prepared sizes as possible.

The limit of four then applies only to the spare segments, those that stand for no prepared size. In the example above, the two monitor segments are claimed and the three window segments are spare, so nothing is evicted. With five prepared areas all five stay. The price is memory: the pool can now hold four spare segments in addition to one per prepared area, where it used to hold four in total. Releasing still drops every spare one, so the extra lasts only until the next release.

One function can serve both trimming and releasing: it removes the oldest spare segments until a given number is left. `give` calls it with the limit and `releaseKeptSegments` calls it with zero. This replaces the separate search in the release path, so the two paths cannot disagree about which segments count as prepared.

Where the surplus is detached needs care. It is tempting to move that outside the mutex in `give`, as the release path does, but `give` can run on whichever thread drops the last copy of an image. The grabber's destructor takes the same mutex before the connection closes. If `give` let go of the mutex first, the connection could disappear under the detach request. `releaseKeptSegments` is called on a live grabber and does not have this problem, so I keep the detach under the lock in `give` and outside it in the release.

Failed grabs lose segments as well. `grabShared` drops its segment whenever there is no reply, although it already receives the error and ignores it. When the error is about the drawable or the area, for example because a window went away, the server has simply refused the request and the segment is still good. I return it to the pool for the drawable, window and match errors. With any other error, or with no error at all, which suggests a dead connection, the segment goes as it does today. The branch for an unexpected depth returns it too, since the server did write into it.

`prepare` makes the same request, so both get it from one helper that reports the reply and whether the segment is still sound. `prepare` has a further weakness: if one segment cannot be had, it returns and discards all that it filled before. After a local shortage it should stop there and keep what is ready. If the server refused to share memory, `unavailable` is set and no grab will use shared memory again, so returning without keeping anything remains right. A shortage therefore leaves a shorter list of prepared sizes, which agrees with the rule that the latest call counts.

The new sizes and the filled segments should enter the pool under a single lock. Segments prepared earlier turn spare at that point if the new sizes do not claim them, and the same trimming applies to them at once. Callers see no change in signatures, in the errors returned or in the pixels. The differences are how quickly a later grab is served and how much memory stays in the pool.

A test needs a display with shared memory. An opaque grab of the usual 32-bit layout returns the segment itself, so `constBits()` shows which segment served it. I would prepare two areas of the sizes above, grab them in both orders with both images held, and check that the addresses are the same each time. Then I would add several window-sized grabs and a release before grabbing again. An address can be reused after a segment is freed, so a match alone is weak evidence, and holding other images meanwhile makes it stronger. The conversion tests do not touch the pool and should be unaffected.

@@ -87,6 +87,10 @@
     }
     std::size_t size() const noexcept { return size_; }
 
+    /// Whether a picture of this many bytes goes in, and the segment is not wastefully larger
+    /// (about twice the picture at most).
+    bool suits(std::size_t bytes) const noexcept { return size_ >= bytes && size_ / 2 <= bytes; }
+
 private:
     SharedSegment(xcb_connection_t* c, xcb_shm_seg_t segment, uint8_t* data, std::size_t size)
         : connection_(c), segment_(segment), data_(data), size_(size) {}
@@ -100,28 +104,33 @@
 } // namespace
 
 struct X11ImageGrabber::SegmentPool {
-    static constexpr std::size_t maximumKept = 4;
+    using Segments = std::vector<std::unique_ptr<SharedSegment>>;
+
+    /// How many spare segments are kept: those beyond the ones that stand for prepared pictures.
+    static constexpr std::size_t maximumSpare = 4;
 
     std::mutex mutex;
-    std::vector<std::unique_ptr<SharedSegment>> free;
+    Segments free; ///< the one given back longest ago first
     // Set when the grabber goes (its connection closes after): segments that images still
     // held come back after that and are only detached from this process.
     bool closed = false;
-    std::vector<std::size_t> preparedSizes; ///< kept through a release, one segment each
+    // The bytes of each prepared picture, ascending. For each of them one free segment that suits
+    // it stays, through a release too, and does not count as spare.
+    std::vector<std::size_t> preparedSizes;
     // Set once a segment could not be shared with the server (a remote display that has the
     // extension): later grabs go the plain way at once instead of trying again each time.
     std::atomic<bool> unavailable{false};
 
-    /// A kept segment of at least size bytes (and not wastefully larger), else a new one.
+    /// The smallest kept segment that suits size bytes, else a new one. The smallest, so that
+    /// grabs of a large and a small monitor at once each find their own, whoever asks first.
     std::unique_ptr<SharedSegment> take(xcb_connection_t* c, std::size_t size) {
         {
             std::lock_guard lock(mutex);
-            for (auto it = free.begin(); it != free.end(); ++it) {
-                if ((*it)->size() >= size && (*it)->size() / 2 <= size) {
-                    std::unique_ptr<SharedSegment> segment = std::move(*it);
-                    free.erase(it);
-                    return segment;
-                }
+            const std::size_t at = bestFit(size, std::vector<bool>(free.size(), false));
+            if (at < free.size()) {
+                std::unique_ptr<SharedSegment> segment = std::move(free[at]);
+                free.erase(free.begin() + static_cast<std::ptrdiff_t>(at));
+                return segment;
             }
         }
         bool refused = false;
@@ -133,11 +142,64 @@
         return std::make_unique<SharedSegment>(std::move(*created));
     }
 
+    /// Takes a segment back for later grabs; of too many spare ones the oldest goes. Any thread.
     void give(std::unique_ptr<SharedSegment> segment) {
         std::lock_guard lock(mutex);
         if (closed) return segment->abandon();
-        if (free.size() >= maximumKept) free.erase(free.begin()); // the oldest goes
         free.push_back(std::move(segment));
+        // Detached with the mutex held: the grabber's destructor waits for it, so the connection
+        // is still open, also when an image on another thread gives its segment back.
+        removeSpare(maximumSpare);
+    }
+
+    /// Keeps the filled segments for pictures of these sizes, in place of what was prepared
+    /// before: that becomes spare where the new sizes have no use for it.
+    void keepPrepared(std::vector<std::size_t> sizes, Segments ready) {
+        std::sort(sizes.begin(), sizes.end());
+        std::lock_guard lock(mutex);
+        preparedSizes = std::move(sizes);
+        for (auto& segment : ready) free.push_back(std::move(segment));
+        removeSpare(maximumSpare);
+    }
+
+    /// Takes the oldest spare segments out of the free ones until no more than `kept` spare ones
+    /// are left, and returns them. Call with the mutex held.
+    Segments removeSpare(std::size_t kept) {
+        const std::vector<bool> standing = standingForPrepared();
+        auto spare = static_cast<std::size_t>(std::count(standing.begin(), standing.end(), false));
+        Segments removed;
+        Segments left;
+        for (std::size_t i = 0; i < free.size(); ++i) {
+            const bool goes = !standing[i] && spare > kept;
+            if (goes) --spare;
+            (goes ? removed : left).push_back(std::move(free[i]));
+        }
+        free = std::move(left);
+        return removed;
+    }
+
+    /// Marks the free segments that stand for a prepared picture, at most one for each. A picture
+    /// whose segment is lent has another suitable one stand for it, if there is one. Call with
+    /// the mutex held.
+    std::vector<bool> standingForPrepared() const {
+        std::vector<bool> standing(free.size(), false);
+        // From the smallest size up, each with its best fit: this serves as many as possible.
+        for (const std::size_t size : preparedSizes) {
+            const std::size_t at = bestFit(size, standing);
+            if (at < free.size()) standing[at] = true;
+        }
+        return standing;
+    }
+
+    /// The index of the smallest free segment that suits size bytes, leaving out the marked ones;
+    /// free.size() when there is none. Call with the mutex held.
+    std::size_t bestFit(std::size_t size, const std::vector<bool>& leftOut) const {
+        std::size_t best = free.size();
+        for (std::size_t i = 0; i < free.size(); ++i) {
+            if (leftOut[i] || !free[i]->suits(size)) continue;
+            if (best == free.size() || free[i]->size() < free[best]->size()) best = i;
+        }
+        return best;
     }
 };
 
@@ -153,6 +215,34 @@
 void giveBack(void* lent) {
     std::unique_ptr<LentSegment> owned(static_cast<LentSegment*>(lent));
     owned->pool->give(std::move(owned->segment));
+}
+
+/// Whether the error is about the drawable or the area asked for (a window that went away or
+/// changed its size), not about the segment to write to.
+bool blamesDrawable(const xcb_generic_error_t& error) {
+    return error.error_code == XCB_DRAWABLE || error.error_code == XCB_WINDOW || error.error_code == XCB_MATCH;
+}
+
+/// What came of asking the server to write a picture into a segment.
+struct SegmentFill {
+    xcbutil::Reply<xcb_shm_get_image_reply_t> reply; ///< null after a failure
+    bool segmentSound = false;                       ///< the segment can serve another grab
+};
+
+/// Has the server write the drawable's area into the segment, and waits until it has.
+SegmentFill fillSegment(xcb_connection_t* c, xcb_drawable_t drawable, const QRect& area,
+                        const SharedSegment& segment) {
+    SegmentFill filled;
+    xcbutil::Error error;
+    filled.reply = xcbutil::reply(
+        c,
+        xcb_shm_get_image(c, drawable, static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
+                          static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()), ~0u,
+                          XCB_IMAGE_FORMAT_Z_PIXMAP, segment.id(), 0),
+        xcb_shm_get_image_reply, &error);
+    // Neither a reply nor an error: the connection is gone, and the segment with it.
+    filled.segmentSound = filled.reply || (error && blamesDrawable(*error));
+    return filled;
 }
 
 /// The segment's w x h image as a Format_RGB32 image in place, without a copy (the unused byte
@@ -252,43 +342,34 @@
             continue;
         const std::size_t size = strideOf(area.width(), *layout) * static_cast<std::size_t>(area.height());
         std::unique_ptr<SharedSegment> segment = pool_->take(c, size);
-        if (!segment) return;
+        if (!segment) {
+            if (pool_->unavailable) return; // no grab will ask for what is ready
+            break;                          // a local shortage: what is ready is still of use
+        }
         // The server's side pages in as it writes the picture, ours as we read a byte of each page.
-        auto reply = xcbutil::reply(
-            c,
-            xcb_shm_get_image(c, drawable, static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
-                              static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()), ~0u,
-                              XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id(), 0),
-            xcb_shm_get_image_reply);
-        if (!reply) continue; // the segment goes: the area may just have changed
+        const SegmentFill filled = fillSegment(c, drawable, area, *segment);
+        if (!filled.reply) {
+            // The area may just have changed: nothing is prepared for it.
+            if (filled.segmentSound) pool_->give(std::move(segment));
+            continue;
+        }
         const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const volatile uint8_t* bytes = segment->data();
         for (std::size_t at = 0; at < segment->size(); at += pageSize) static_cast<void>(bytes[at]);
-        sizes.push_back(segment->size());
+        sizes.push_back(size); // the picture's, not the segment's: any segment that suits it will do
         ready.push_back(std::move(segment));
     }
-    {
-        std::lock_guard lock(pool_->mutex);
-        pool_->preparedSizes = sizes;
-    }
-    for (auto& segment : ready) pool_->give(std::move(segment));
+    pool_->keepPrepared(std::move(sizes), std::move(ready));
 }
 
 void X11ImageGrabber::releaseKeptSegments() const {
     std::vector<std::unique_ptr<SharedSegment>> released;
     {
         std::lock_guard lock(pool_->mutex);
-        released.swap(pool_->free);
-        // One segment of each prepared size stays, ready for the next grab.
-        std::vector<std::size_t> wanted = pool_->preparedSizes;
-        for (auto& segment : released) {
-            const auto it = std::find(wanted.begin(), wanted.end(), segment->size());
-            if (it == wanted.end()) continue;
-            wanted.erase(it);
-            pool_->free.push_back(std::move(segment));
-        }
-    }
-    // The others are detached from the server and freed here, outside the lock.
+        // One segment for each prepared picture stays, ready for the next grab.
+        released = pool_->removeSpare(0);
+    }
+    // The spare ones are detached from the server and freed here, outside the lock.
 }
 
 Expected<QImage, ScreenCaptureError> X11ImageGrabber::grab(xcb_drawable_t drawable, const QRect& area, uint8_t depth,
@@ -319,16 +400,17 @@
         *fallBack = true; // no shared memory between us and the server: read the plain way
         return makeUnexpected(grabError());
     }
-    xcbutil::Error error;
-    auto reply =
-        xcbutil::reply(c,
-                       xcb_shm_get_image(c, drawable, static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
-                                         static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()), ~0u,
-                                         XCB_IMAGE_FORMAT_Z_PIXMAP, segment->id(), 0),
-                       xcb_shm_get_image_reply, &error);
-    if (!reply) return makeUnexpected(grabError()); // the segment is not kept after a failure
-    if (reply->depth != layout.depth) return makeUnexpected(formatError());
-    const std::size_t length = std::min<std::size_t>(reply->size, segment->size());
+    const SegmentFill filled = fillSegment(c, drawable, area, *segment);
+    if (!filled.reply) {
+        // A window that went away is no fault of the segment; after other failures it is not kept.
+        if (filled.segmentSound) pool_->give(std::move(segment));
+        return makeUnexpected(grabError());
+    }
+    if (filled.reply->depth != layout.depth) {
+        pool_->give(std::move(segment));
+        return makeUnexpected(formatError());
+    }
+    const std::size_t length = std::min<std::size_t>(filled.reply->size, segment->size());
     // An opaque image of the usual layout is the segment itself, lent until the image's last
     // copy goes: no copy of the screen on the way to the overlay. The next grab takes another.
     if (!keepAlpha) {
